A date that has a value is written to JSON as a date string even when its fields name no real day or time, such as month 0 or February 30. Pages cannot use such text. Write null there, also for years outside 0 to 9999, and leave real dates unchanged.

The `Add` overload for `TNullable<TDateTime>` looks only at `HasValue`. If it is true, the fields go straight to `DateToISO8601`, whatever they hold. `TDateTime` is a plain set of integers, so a source that fills a status from a zeroed or half-filled structure can mark a date as present while its month and day are 0. A page then gets a string that looks like a timestamp but that a date parser will probably reject or misread. JSON already has an answer for "the field exists but there is no usable value", and this overload already writes it: null.

I want the check in this overload and not in `AddIfPresent`. `AddIfPresent` is a template for every field type and should decide only whether a member is written at all. Direct callers of `Add` also benefit this way. Throwing an exception would be too harsh, because one bad date would cost the page the whole status object. Skipping the member would be wrong too, since a missing member means that the field was never filled. `Put` is still called once with the same object and name, so the member keeps its place and the returned position is the same as for a real date.

Take a present value with all seven fields 0. Today it reaches `DateToISO8601` and probably comes out as "0000-00-00T00:00:00.000Z"; with the check, month 0 fails and the member is null. 2023-02-29 becomes null as well, because 2023 is not a leap year, while 2024-02-29 passes. 2024-01-31 12:34:56.789 passes every bound and is formatted by the same call as now.

The year is limited to 0 through 9999 because the format has four year digits. I accept second 60, since a leap second is a real time and is written as a string today. The comment above `AddIfPresent` says that `HasValue` alone chooses between value and null, so it has to mention dates. A test should pin down the all-zero date, both February 29 cases, 1900-02-29 as null and 2000-02-29 as a string, hour 24 as null, and the returned position when null is written.

@@ -36,8 +36,23 @@
     return index;
 }
 
+// Whether the fields name a real day and time of day, in a year that fits four digits. Second 60
+// is accepted, because a leap second is a real time.
+bool IsRealDateTime(const TDateTime& dt)
+{
+    if (dt.Year < 0 || dt.Year > 9999 || dt.Month < 1 || dt.Month > 12) {
+        return false;
+    }
+    const bool leapYear = dt.Year % 4 == 0 && (dt.Year % 100 != 0 || dt.Year % 400 == 0);
+    const bool shortMonth = dt.Month == 4 || dt.Month == 6 || dt.Month == 9 || dt.Month == 11;
+    const int days = dt.Month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    return dt.Day >= 1 && dt.Day <= days && dt.Hour >= 0 && dt.Hour <= 23 && dt.Minute >= 0 &&
+           dt.Minute <= 59 && dt.Second >= 0 && dt.Second <= 60 && dt.Millisecond >= 0 &&
+           dt.Millisecond <= 999;
+}
+
 // The outer optional decides whether the member is written at all, the inner HasValue whether it
-// is a value or null.
+// is a value or null. A date that names no real day or time becomes null as well.
 template <typename T>
 void AddIfPresent(TJSONObject& object, const char* name, const std::optional<TNullable<T>>& field)
 {
@@ -60,7 +75,8 @@
 
 size_t TNullableJSON::Add(TJSONObject& object, const std::string& name, const TNullable<TDateTime>& value)
 {
-    return Put(object, name, value.HasValue ? TJSONObject(DateToISO8601(value.Value, true)) : TJSONObject(nullptr));
+    const bool writable = value.HasValue && IsRealDateTime(value.Value);
+    return Put(object, name, writable ? TJSONObject(DateToISO8601(value.Value, true)) : TJSONObject(nullptr));
 }
 
 size_t TNullableJSON::Add(TJSONObject& object, const std::string& name, const TNullable<uint32_t>& value)
